The clock's time arithmetic is written out four times: the hour steps and the minute steps each have their own wrap, carry or borrow. Drawing the two hands repeats the same code as well, and the constructor sets start values that the class already declares. Please simplify this so that the rule for moving the time and the way a hand is drawn are each stated once. Times from 0:00 to 11:59 must step as they do today, and the picture must stay the same. A minute step that crosses the hour should report the clock dirty once, not twice.

The clock holds its time as two fields, `hour` and `minute`, and four methods move it. `nextHour` and `previousHour` each wrap `hour` with a conditional, one at 11 and the other at 0. `stepMinuteForward` adds `minuteStep`, subtracts 60 on overflow and calls `nextHour`, while `stepMinuteBack` does the mirror image and calls `previousHour`. All four express one idea, which is moving the time by some minutes around a twelve-hour dial. The limits of the dial are therefore spread over these methods as 11, 0 and 60, and `setTime` has its own 12 and 60.

The split also has a small side effect. When a minute step crosses the hour, `nextHour` or `previousHour` calls `markDirty`, and then the minute step calls it again. The bounds do not change between the two calls, so the second report tells the screen nothing new. It is harmless, but it only exists because the carry goes through a public method that does its own reporting.

I want one file-local function, `moveTime`, that converts the time to minutes on the dial, adds the movement, reduces the result modulo 720 and splits it back into hour and minute. The hour steps then pass plus or minus 60, and the minute steps pass plus or minus `minuteStep`. The function does not report anything, so each public method keeps its single `markDirty` call and the doubled report on a carry disappears.

The alternative is to keep the two fields separate and share a wrap helper that brings a value back into range. That would still leave the carry and the borrow as two mirrored branches in the minute steps, which is the part that is hardest to read. Working in total minutes removes the branches altogether, because the carry falls out of the division. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the two values it changes.

Going forward, take 11:55 with `minuteStep` set to 10. Today `minute` becomes 65, then 5, and `nextHour` wraps `hour` from 11 to 0. With `moveTime`, 11:55 is 715 minutes, the step makes it 725, and reducing it modulo 720 leaves 5, which splits into hour 0 and minute 5. Both give 0:05, but the present code reports dirty twice and the new code once.

Going back, take 0:00 with a step of 5. Today `minute` becomes -5, then 55, and `hour` borrows from 0 to 11. In the new form the sum is -5, and here C++ needs care, because `%` on a negative dividend gives a negative remainder. I therefore add one full turn of 720 before reducing, which gives 715 and so 11:55. That is enough for any movement of up to one turn back from a valid time, and `minuteStep` is documented as 0 to 60.

The ends of that range deserve a check. With a step of 60 from 0:00 backwards, the present code reaches -60, corrects it to 0 and borrows one hour, giving 11:00. `moveTime` gets 660 minutes, which is also 11:00. A step of 0 leaves the time alone in both forms, and an hour step with a valid minute never changes that minute.

`hour` and `minute` are public, so an owner could store a value that is off the dial. With `hour` at 12, `nextHour` gives 13 today, whereas `moveTime` brings it to 1. I accept that difference, because the fields count twelve o'clock as 0 and `setTime` only accepts hours below 12, so 12 is not a valid hour to begin with. `setTime` itself keeps its separate check of each component. I only let it use the same named limits as the stepping, so the size of the dial is stated in one place.

The hands show the same kind of repetition. Each one builds a two-point array from `centre` to its end, then calls `polyline` with a solid pen of `HAND_PEN_WIDTH` and a colour chosen by its highlight flag. Only the end point and the colour differ, so a local lambda `drawHand` that takes those two is enough. I prefer a lambda to a free function here because `HAND_PEN_WIDTH` is a protected member, and because `picture` and `centre` are already at hand. The order of the calls matters: the minute hand must still go first so that the hour hand lies over it, and I put that in a comment beside the calls.

In the constructor, the highlights, `minute`, `minuteStep` and `hour` are assigned exactly the values that their declarations in the class already give them. Keeping both means that a changed default in the header would silently have no effect, so I rely on the declarations. The width and height can come from `rect.width()` and `rect.height()`, which compute the same differences. The order of the four setters stays, since each of them reports the bounds to the screen.

For tests, the useful cases are the crossings: 11:55 forward by 10 to 0:05, 0:00 back by 5 to 11:55, and both directions with `minuteStep` at 0 and at 60. An hour step from 11 and one back from 0 should keep a non-zero minute. For the drawing, a time at which the hands overlap, with one highlight switched on, would pin both the order and the choice of colour. A check that a step across the hour reports dirty once would cover the one difference a caller can notice at valid times.

@@ -6,19 +6,33 @@
 
 #include "figures/ClockHands.h"
 
+namespace {
+
+constexpr std::int32_t HOURS_ON_DIAL = 12;
+constexpr std::int32_t MINUTES_PER_HOUR = 60;
+constexpr std::int32_t MINUTES_ON_DIAL = HOURS_ON_DIAL * MINUTES_PER_HOUR;
+
+// Moves a time on the dial by at most one turn either way, carrying into the hour or borrowing
+// from it: 11:55 moved by 10 gives 0:05, and 0:00 moved by -5 gives 11:55.
+void moveTime(std::int32_t& hour, std::int32_t& minute, std::int32_t minutes) {
+    std::int32_t moved = hour * MINUTES_PER_HOUR + minute + minutes;
+    // The extra turn keeps the dividend from being negative, for which % gives no valid time.
+    moved = (moved + MINUTES_ON_DIAL) % MINUTES_ON_DIAL;
+    hour = moved / MINUTES_PER_HOUR;
+    minute = moved % MINUTES_PER_HOUR;
+}
+
+}  // namespace
+
 Clock::Clock(Screen* screen, platform::Window* window, platform::Rect rect, platform::Colour hourColour,
              platform::Colour minuteColour, platform::Colour centreColour)
     : Figure(screen, window), rect(rect), hourColour(hourColour), minuteColour(minuteColour),
       centreColour(centreColour) {
-    hourHighlighted = false;
-    minuteHighlighted = false;
-    minute = 0;
-    minuteStep = 5;
-    hour = 1;
+    // The time, the minute step and the highlights start as the class declares them.
     setX(rect.left);
     setY(rect.top);
-    setWidth(rect.right - rect.left);
-    setHeight(rect.bottom - rect.top);
+    setWidth(rect.width());
+    setHeight(rect.height());
     // The centre is the figure's own middle, and the hand lengths come from the shorter side: a
     // 100 x 80 rect gives centre (50, 40), radius 40, an hour hand of 20 and a minute hand of 32
     // pixels.
@@ -45,39 +59,28 @@
 void Clock::setTime(std::int32_t newHour, std::int32_t newMinute) {
     // Each component is checked on its own, and an out-of-range one leaves the old value:
     // setTime(12, 30) keeps the hour and sets minute 30.
-    if (newHour >= 0 && newHour < 12) hour = newHour;
-    if (newMinute >= 0 && newMinute < 60) minute = newMinute;
+    if (newHour >= 0 && newHour < HOURS_ON_DIAL) hour = newHour;
+    if (newMinute >= 0 && newMinute < MINUTES_PER_HOUR) minute = newMinute;
     markDirty();
 }
 
 void Clock::nextHour() {
-    hour = hour == 11 ? 0 : hour + 1;
+    moveTime(hour, minute, MINUTES_PER_HOUR);
     markDirty();
 }
 
 void Clock::previousHour() {
-    hour = hour == 0 ? 11 : hour - 1;
+    moveTime(hour, minute, -MINUTES_PER_HOUR);
     markDirty();
 }
 
 void Clock::stepMinuteForward() {
-    // One subtraction is enough while minuteStep is at most 60 and minute starts below 60: at
-    // 11:55 with step 10, minute becomes 65, then 5, and the hour wraps to 0.
-    minute += minuteStep;
-    if (minute >= 60) {
-        minute -= 60;
-        nextHour();
-    }
+    moveTime(hour, minute, minuteStep);
     markDirty();
 }
 
 void Clock::stepMinuteBack() {
-    // At 0:00 with step 5, minute becomes -5, then 55, and the hour borrows back to 11.
-    minute -= minuteStep;
-    if (minute < 0) {
-        minute += 60;
-        previousHour();
-    }
+    moveTime(hour, minute, -minuteStep);
     markDirty();
 }
 
@@ -86,18 +89,16 @@
     // visible beside the new ones.
     eraseToKey(picture);
     platform::Point centre{centreX, centreY};
-    platform::Point hourEnd = hourHandEnd(hour, minute, centre, hourLength);
-    platform::Point minuteEnd = minuteHandEnd(minute, centre, minuteLength);
+    const auto drawHand = [&](platform::Point end, platform::Colour colour) {
+        const platform::Point line[] = {centre, end};
+        platform::polyline(picture, line, {platform::Pen::Style::solid, HAND_PEN_WIDTH, colour});
+    };
 
-    platform::Point minuteHand[] = {centre, minuteEnd};
-    platform::polyline(picture, minuteHand,
-                       {platform::Pen::Style::solid, HAND_PEN_WIDTH,
-                        minuteHighlighted ? minuteHighlightColour : minuteColour});
-
-    platform::Point hourHand[] = {centre, hourEnd};
-    platform::polyline(picture, hourHand,
-                       {platform::Pen::Style::solid, HAND_PEN_WIDTH,
-                        hourHighlighted ? hourHighlightColour : hourColour});
+    // The hour hand comes second so that it lies over the minute hand.
+    drawHand(minuteHandEnd(minute, centre, minuteLength),
+             minuteHighlighted ? minuteHighlightColour : minuteColour);
+    drawHand(hourHandEnd(hour, minute, centre, hourLength),
+             hourHighlighted ? hourHighlightColour : hourColour);
 
     // The disc takes the picture's default white fill.
     platform::ellipse(picture,
